The agent-backed share file services bring the application agent back to life during shut-down. If a late callback sends a file request, or asks whether the user is host or what the user is called, after the agent is gone, a new agent is made just to answer. The room answers already cope with a missing agent. Calls that come after the agent has gone should leave it gone. File requests should then fail as "not sent" to an owner that is still alive, the user should count as no host, and the user name should be empty.

The services get their agent from `agentInstance()`, which returns `VeskAppAgent::sharedInstance()`. That function makes an instance when there is none. The header offers `existingInstance()` beside it, documented as returning the instance when one exists, else nullptr, and never creating one. So the present choice means that any request made through these services can create an agent, whatever the state of the application.

This matters because the room side of the same services follows the opposite rule. `MeetingCurrent` promises that its room and manager are null once the agent is gone, names a late callback at shut-down as the case, and says that it never makes a new agent. A late call to `isHost()` breaks that promise from next door: it builds an agent only to read `myInfo()` from it. After that call an agent exists again, so the later room and manager lookups are probably answered from this empty newcomer.

A revived agent is not harmless. The header says that the next `sharedInstance()` after a reset starts clean and reads user defaults again, so the newcomer probably holds the stored sign-in but no meeting. A request forwarded to it could go out to the service while the application is closing. Its destruction order is also open, since whoever tore down the first agent has already finished that work.

The root of the problem is the lookup, so I change `agentInstance()` to return `existingInstance()`. It then can return null, and every place that dereferences it has to say what happens in that case. Those places are the twelve requests plus `isHost()` and `myUserName()`. I keep the lookup on every call, because a stored pointer would bring back the lifetime question that the present comment avoids.

For the requests, silently doing nothing would be the shortest answer, but it is the wrong one. The agent's contract is that a completion runs once while its owner lives, and a picker that waits for an answer would otherwise stay in its busy state. The agent already has a code for this situation: `NotSentCode`, a local failure for a call that could not be sent, with an empty message. I reuse it through `KVMResponse::failure`, so a caller that handles failures at all handles this one too.

The next question is whether to call the completion directly or to queue it. A direct call would run the callback inside the caller's own stack frame, before the request function has returned, and widget code that sets its state after sending could be surprised. I therefore post it with `QMetaObject::invokeMethod`, `owner` as the context and `Qt::QueuedConnection`. Qt drops the queued call if the owner is destroyed first, which is the same lifetime rule that the services already state for their requests.

Queuing has one limit that I accept. If the event loop never turns again after the late call, the failure is not delivered. At that point no user interface is left to react to it, and a direct call into half-destroyed widgets would be worse. A null `owner` gets no answer either, because `invokeMethod` has no object to post to. That fits a contract in which the answer is bound to the owner's life.

`uploadFileWithfileURL` needs its own branch, because `UploadFinish` has a different shape from `Completion`. It takes a file URL, a success flag, the reply map and an error text. I pass the snapshot's `sourcePath()` as a local file URL, false, an empty map and an empty error, in line with the empty message of the other local failures. The URL is built before the call is queued, so the lambda does not keep the snapshot and its temporary copy alive. A null snapshot gives an empty URL instead of a crash.

The two user facts get the neutral answers that the room getters already give without a room. `isHost()` returns false and `myUserName()` returns an empty string. The picker combines `isHost()` with `asssitantHost()` to decide whether the user manages the files, and false from both means that a late repaint offers no host controls. That is the cautious side to fall on.

Take `isHost()` after the agent has been destroyed. Under the present lines `sharedInstance()` constructs an agent, its `myInfo()` answers, and `existingInstance()` is no longer null afterwards. Under the new lines the lookup gives null, the result is false, and `existingInstance()` is still null after the call. While an agent does exist, both versions reach the same object and give the same result.

Now take `deleteFiles` with one file id "f1" and room "8001", again with no agent. Today the call lands on a fresh agent, which either sends it or refuses it depending on the stored sign-in. With the new lines nothing is sent, and once the event loop turns the completion gets `successed` false, `code` -2001 and an empty `message`. If the owner is deleted before that turn, the completion does not run.

One behaviour shifts on purpose and deserves a check. If these services were used before anything had created the agent, the first request would create it today, and afterwards it would fail as not sent. Pickers and pop-overs need a signed-in user, so start-up has probably made the agent long before. I still want to confirm that no early path and no test relies on the services for that first creation.

I considered leaving `agentInstance()` alone and testing `existingInstance()` only in the two getters. That would be smaller, but a late delete or upload would still revive the agent, and the class would follow two rules for one singleton. I also considered one generic wrapper that takes a lambda for each request. It would hide twelve plain forwarding calls behind captures, and an `if` with an `else` reads more easily next to the existing null checks on the meeting manager.

A test should first call `resetSharedInstance()` and then use `ShareFileServices::agent()` directly. It should pin that `isHost()` is false, that `myUserName()` is empty, and that `existingInstance()` stays null after those calls and after a request. For a request it should check that the completion has not run when the call returns, that it runs once with `NotSentCode` after events are processed, and that it does not run when the owner is deleted first. The upload deserves its own case that checks the URL and the false flag.

@@ -1,6 +1,7 @@
 /*
  * Supplies the application's ShareFileServices. AgentShareFileServices forwards each request, with
- * its owner and completion, to the VeskAppAgent singleton. It reads room facts from MeetingCurrent
+ * its owner and completion, to the VeskAppAgent singleton. A request that finds no agent (a late
+ * call at shut-down) makes none: it is answered as not sent. It reads room facts from MeetingCurrent
  * and user facts from the agent's myInfo and the meeting manager. current() creates one shared
  * instance on first use and keeps it in a function-local static. install replaces that instance,
  * so later current() calls return the replacement, while holders of the old pointer keep it alive.
@@ -17,9 +18,23 @@
 namespace {
 
 // The singleton is looked up on every call, so these services hold no agent pointer of their own.
+// Null once the agent is gone: a late call at shut-down must not make a new one.
 VeskAppAgent *agentInstance()
 {
-    return VeskAppAgent::sharedInstance();
+    return VeskAppAgent::existingInstance();
+}
+
+// Answers a request that found no agent. The answer is queued, so it never runs inside the
+// request itself, and it is dropped when owner goes first.
+void answerNotSent(QObject *owner, ShareFileServices::Completion completion)
+{
+    QMetaObject::invokeMethod(
+        owner,
+        [completion = std::move(completion)] {
+            if (completion)
+                completion(KVMResponse::failure(VeskAppAgent::NotSentCode, QStringLiteral("no agent")));
+        },
+        Qt::QueuedConnection);
 }
 
 class AgentShareFileServices final : public ShareFileServices {
@@ -27,74 +42,119 @@
     void queryFileList(QObject *owner, const QString &roomId, Completion completion) override
     {
         // The picker's list maps only the rows it does not hold already.
-        agentInstance()->queryFileList(owner, roomId, std::move(completion), VeskAppAgent::FileRows::AsSent);
+        if (VeskAppAgent *a = agentInstance())
+            a->queryFileList(owner, roomId, std::move(completion), VeskAppAgent::FileRows::AsSent);
+        else
+            answerNotSent(owner, std::move(completion));
     }
     void deleteFiles(QObject *owner, const QStringList &fileIds, const QString &uploadUserId, const QString &roomId,
                      Completion completion) override
     {
         // This call and the other plain requests pass their arguments and completion through
-        // unchanged.
-        agentInstance()->deleteFiles(owner, fileIds, uploadUserId, roomId, std::move(completion));
+        // unchanged while there is an agent.
+        if (VeskAppAgent *a = agentInstance())
+            a->deleteFiles(owner, fileIds, uploadUserId, roomId, std::move(completion));
+        else
+            answerNotSent(owner, std::move(completion));
     }
     void queryFileSliceUrl(QObject *owner, const QString &fileId, const QString &roomId, Completion completion) override
     {
-        agentInstance()->queryFileSliceUrl(owner, fileId, roomId, std::move(completion));
+        if (VeskAppAgent *a = agentInstance())
+            a->queryFileSliceUrl(owner, fileId, roomId, std::move(completion));
+        else
+            answerNotSent(owner, std::move(completion));
     }
     void queryFileShareOPPermission(QObject *owner, const QString &fileId, const QString &roomId,
                                     const QString &uploadUserId, Completion completion) override
     {
-        agentInstance()->queryFileShareOPPermission(owner, fileId, roomId, uploadUserId, std::move(completion));
+        if (VeskAppAgent *a = agentInstance())
+            a->queryFileShareOPPermission(owner, fileId, roomId, uploadUserId, std::move(completion));
+        else
+            answerNotSent(owner, std::move(completion));
     }
     void startOrStopFileShare(QObject *owner, bool start, const QString &uploadUserId, const QString &fileId,
                               const QString &fileName, const QString &sliceInfo,
                               const QString &enableOperationFileStatus, const QVariantList &enableUserList,
                               Completion completion) override
     {
-        agentInstance()->startOrStopFileShare(owner, start, uploadUserId, fileId, fileName, sliceInfo,
-                                              enableOperationFileStatus, enableUserList, std::move(completion));
+        if (VeskAppAgent *a = agentInstance())
+            a->startOrStopFileShare(owner, start, uploadUserId, fileId, fileName, sliceInfo, enableOperationFileStatus,
+                                    enableUserList, std::move(completion));
+        else
+            answerNotSent(owner, std::move(completion));
     }
     void startOrStopAVFileShare(QObject *owner, qint64 type, const QString &uploadUserId, const QString &fileId,
                                 qint64 fileType, const QString &fileName, qint64 duration,
                                 const QString &enableOperationFileStatus, const QVariantList &enableUserList,
                                 Completion completion) override
     {
-        agentInstance()->startOrStopAVFileShare(owner, type, uploadUserId, fileId, fileType, fileName, duration,
-                                                enableOperationFileStatus, enableUserList, std::move(completion));
+        if (VeskAppAgent *a = agentInstance())
+            a->startOrStopAVFileShare(owner, type, uploadUserId, fileId, fileType, fileName, duration,
+                                      enableOperationFileStatus, enableUserList, std::move(completion));
+        else
+            answerNotSent(owner, std::move(completion));
     }
     void prepareUploadFileWithfileURL(QObject *owner, const QList<std::shared_ptr<KVFileSnapshot>> &files,
                                       const QStringList &identityArray, const QString &roomId,
                                       Completion completion) override
     {
         // The snapshots and identities are forwarded as given, in the same order.
-        agentInstance()->prepareUploadFileWithfileURL(owner, files, identityArray, roomId, std::move(completion));
+        if (VeskAppAgent *a = agentInstance())
+            a->prepareUploadFileWithfileURL(owner, files, identityArray, roomId, std::move(completion));
+        else
+            answerNotSent(owner, std::move(completion));
     }
     void uploadFileWithfileURL(QObject *owner, const std::shared_ptr<KVFileSnapshot> &file, const QString &fileId,
                                const QString &roomId, UploadFinish finish) override
     {
         // The single file and id are wrapped in one-element lists. The progress callback ignores
         // every value, so only finish reports back.
-        agentInstance()->uploadFileWithfileURL(
-            owner, {file}, {fileId}, roomId, [](double) {}, std::move(finish));
+        if (VeskAppAgent *a = agentInstance()) {
+            a->uploadFileWithfileURL(
+                owner, {file}, {fileId}, roomId, [](double) {}, std::move(finish));
+            return;
+        }
+        // As answerNotSent, in the form finish takes; the error text stays empty like its message.
+        const QUrl url = file ? QUrl::fromLocalFile(file->sourcePath()) : QUrl();
+        QMetaObject::invokeMethod(
+            owner,
+            [url, finish = std::move(finish)] {
+                if (finish)
+                    finish(url, false, QVariantMap(), QString());
+            },
+            Qt::QueuedConnection);
     }
     void fileShareOPPermission(QObject *owner, const QString &fileId, const QString &roomId,
                                const QString &uploadUserId, const QString &fileType, qint64 status,
                                const QVariantList &userList, Completion completion) override
     {
-        agentInstance()->fileShareOPPermission(owner, fileId, roomId, uploadUserId, fileType, status, userList,
-                                               std::move(completion));
+        if (VeskAppAgent *a = agentInstance())
+            a->fileShareOPPermission(owner, fileId, roomId, uploadUserId, fileType, status, userList,
+                                     std::move(completion));
+        else
+            answerNotSent(owner, std::move(completion));
     }
     void fileUploadPermission(QObject *owner, qint64 uploadPermissionType, const QString &roomId,
                               Completion completion) override
     {
-        agentInstance()->fileUploadPermission(owner, uploadPermissionType, roomId, std::move(completion));
+        if (VeskAppAgent *a = agentInstance())
+            a->fileUploadPermission(owner, uploadPermissionType, roomId, std::move(completion));
+        else
+            answerNotSent(owner, std::move(completion));
     }
     void queryMeetingMember(QObject *owner, qint64 isAssistant, const QString &roomId, Completion completion) override
     {
-        agentInstance()->queryMeetingMember(owner, isAssistant, roomId, std::move(completion));
+        if (VeskAppAgent *a = agentInstance())
+            a->queryMeetingMember(owner, isAssistant, roomId, std::move(completion));
+        else
+            answerNotSent(owner, std::move(completion));
     }
     void queryUserWithUserName(QObject *owner, const QString &userName, Completion completion) override
     {
-        agentInstance()->queryUserWithUserName(owner, userName, std::move(completion));
+        if (VeskAppAgent *a = agentInstance())
+            a->queryUserWithUserName(owner, userName, std::move(completion));
+        else
+            answerNotSent(owner, std::move(completion));
     }
 
     [[nodiscard]] std::shared_ptr<KVFileSnapshot> takeSnapshot(const QString &path, std::stop_token stop,
@@ -138,8 +198,13 @@
         if (const auto room = MeetingCurrent::room())
             room->uploadPermissionType = type;
     }
-    // Host status comes from the agent's own user info, not from the room.
-    [[nodiscard]] bool isHost() const override { return agentInstance()->myInfo().isHost(); }
+    // Host status comes from the agent's own user info, not from the room. Without an agent the
+    // user is no host and has no name.
+    [[nodiscard]] bool isHost() const override
+    {
+        VeskAppAgent *a = agentInstance();
+        return a && a->myInfo().isHost();
+    }
     [[nodiscard]] bool asssitantHost() const override
     {
         // With no meeting manager, the manager-based answers are false or an empty list.
@@ -161,7 +226,11 @@
         VeskMeetingManager *m = MeetingCurrent::manager();
         return m && m->selfAVFileSharing();
     }
-    [[nodiscard]] QString myUserName() const override { return agentInstance()->myInfo().userName; }
+    [[nodiscard]] QString myUserName() const override
+    {
+        VeskAppAgent *a = agentInstance();
+        return a ? a->myInfo().userName : QString();
+    }
     // A meeting not yet created has no creator: the user scheduling it owns it.
     [[nodiscard]] bool isSelf(const MeetingDataModel &meeting) const override
     {
